`hasEscapedStringStart` also answers true when a `\u` escape follows an escaped quote in the middle of a string. GBK data with such a text is then read strictly and can fail. Only a quote that can open a string should count.

`hasEscapedStringStart` searches the data for `\u` and returns true as soon as the byte before it is a double quote. It does not ask what kind of quote that is. Inside a JSON string, an inch mark or a quoted word is written as `\"`, and a `\u` escape may follow it directly. The function takes that quote for the start of a string, although the string began earlier. The answer matters because `parseUnescapedSource` reads data with such escapes strictly, and data that does not read strictly fails. A GBK file that has raw GBK bytes elsewhere can therefore be refused because of one inch mark.

Take `{"name":"5.5\"\u5c4f"}`. The present check finds `\u`, sees the quote before it and returns true. With the new check, the byte before that quote is a backslash, so the quote does not count, the search goes on and the result is false. For `{"name":"\u5c4f"}` the byte before the quote is a colon, so the result is true under both versions. A document that is only a string, with its quote at position 0, has no byte before the quote and must still give true.

The obvious alternative is to count the backslashes before the quote and treat an odd count as an escape. I decide against it because a GBK character may have a backslash as its second byte. Such a character followed by `\"` shows two backslash bytes, and the count would wrongly call the quote unescaped. The simpler rule is safe: in valid JSON, only blanks or one of `{`, `[`, `,` and `:` can stand before an opening quote, so a quote right after a backslash never opens a string. This also avoids walking through the whole text string by string, and the search for the rarer backslashes stays as it is.

One consequence is visible to callers. Data whose only match is such an escaped quote now takes the GBK reading, even if it is valid UTF-8, just as data with `\u` after any other character in mid-string already does. The layout detection in `row_conversion.cpp` calls the same function, so both places get the same answer. A test should pin the two examples, the document that is only a string, a GBK character ending in a backslash byte before `\"\u`, and data where a real string start follows an escaped quote, which must still give true.

@@ -22,6 +22,15 @@
     }
     if (number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     return static_cast<std::uint32_t>(number);
+}
+
+// Whether the byte at this position is a quote that can open a string. In JSON only blanks and
+// '{', '[', ',' or ':' stand before an opening quote, so one right after a backslash never is:
+// it is escaped, or it closes a string. The backslashes are not counted, since one of them may
+// be the second byte of a GBK character.
+bool canOpenString(const std::string& data, std::size_t at) {
+    if (data[at] != '"') return false;
+    return at == 0 || data[at - 1] != '\\';
 }
 
 }  // namespace
@@ -107,9 +116,10 @@
 }  // namespace
 
 bool hasEscapedStringStart(const std::string& data) {
-    // Backslashes are rarer than quotes, so look for those first.
+    // Backslashes are rarer than quotes, so look for those first. An escape after an escaped quote
+    // stands in the middle of its string and does not count.
     for (std::size_t at = data.find("\\u"); at != std::string::npos; at = data.find("\\u", at + 2)) {
-        if (at > 0 && data[at - 1] == '"') return true;
+        if (at > 0 && canOpenString(data, at - 1)) return true;
     }
     return false;
 }
